When a CVxFDC parameter test fails, its output is hard to use. An actual colour or flag word is printed in decimal, although the checks are written in hexadecimal. A wrong pattern picture shows up as a bare address, and gradient stops are checked at two of eight indices, so a wrong order is barely described. The reset test can also pass when its blocks were never taken over.

Failures should show these values in hexadecimal, name the picture held and print the whole stop table. Missing setup should be reported as such. All existing checks must keep their strength.

These tests compare public fields of the context after calls to SetDrawParams and ResetDrawParams. What they compare is mostly sound. What they say when a comparison fails is the weak part, because EXPECT_EQ falls back on the default printing for integers and pointers. For colours, packed words and picture pointers, that printing hides the information a maintainer needs.

Colours are the most frequent case. COLORREF is a plain uint32_t, so GoogleTest prints the actual value in decimal. Suppose a gradient wrongly took the face colour 0x222222 from the fill block. The present check against 0xABCDEFu would report the actual value as 2236962 and the expected one as 11259375. The source expression still shows the expected literal, but the actual colour has to be converted by hand before anyone recognises it as the colour of the fill block just passed.

With a hexadecimal report the same failure reads that f.fdc.faceColor is 0x222222, expected 0xABCDEF. The cause is then almost readable from the message: the gradient overwrote a colour that it should have left alone. The same formatting suits detailWord1, which holds flags in its low half and a scale value in its high half. Its expected value 0x00320101 is 3277057 in decimal, where neither half can be recognised.

I do this with a predicate formatter, SameHex, used through EXPECT_PRED_FORMAT2. Appending a hexadecimal text to each EXPECT_EQ would also work, but the field would have to be repeated at every check, and a copied line could easily print a different field from the one it compares. Comparing two formatted strings would work too, yet it makes each check longer. The formatter receives the expression and both values from the macro, so the comparison and the report cannot drift apart.

HexText pads to six digits, because that is how the colours are written in the checks. The width is a minimum, so a value with its top byte set still prints all of its digits. For detailWord1 the leading zero byte is dropped and the text is 0x320101, which is still easy to compare with the literal. I leave detailWord2, detailHalfWord and hatchKind on EXPECT_EQ, since they are written in decimal and read well that way.

The pattern picture has a different problem. The check compares patternPicture with &first, and a mismatch prints two addresses. Those addresses say nothing about whether the context holds the second picture, no picture, or some stray pointer. In this test these are three different faults: a picture taken without a fill block, a picture cleared when it should be kept, or something else entirely.

PictureName turns the pointer into "first", "second", "none" or "unknown" by comparing addresses. The check stays an identity check, because "first" comes back only when the pointer equals the address of first. I considered describing the picture by its dimensions, since the two blocks are 2 by 2 and 4 by 4. That would mean reading through a pointer that has just been found to be wrong, and two pictures of equal size would look the same. Comparing addresses avoids both problems.

The gradient stops need more than better printing. Today positions 0 and 7 and colour 0 are checked. The input positions run from 90 down to 20 with colours 0 to 7, and the expected values are 80 and 20 at the two ends, with colour 1 at the front. If stop 1 lost its colour in the sort, or if a middle stop were damaged, nothing here would notice.

The complete expected table follows from what is already pinned down. The count of 12 becomes 2, and position 0 is then 80 with colour 1, so the first two stops were swapped together with their colours. Position 7 is still 20, which shows that the sort does not reach the remaining stops, because a sort over all eight would put 20 first. The table is therefore 80, 90, 70, 60, 50, 40, 30, 20 with colours 1, 0, 2, 3, 4, 5, 6, 7. That the middle stops are copied unchanged is my inference, but it agrees with the comment that 12 stops copy 8.

I compare the table as one text instead of looping over indices. A wrong sort moves several stops at once, and a loop would produce a run of separate failures from which the order has to be reassembled. One pair of texts, with entries such as 80:0x000001, shows the permutation directly. The three present stop checks are fully contained in this comparison, so keeping them as well would only report the same fault twice. The check on stopCount stays separate, because the table always covers all kMaxGradientStops entries whatever the count is.

The reset test has a gap of another kind. It passes a line, an arrow and a fill block, calls ResetDrawParams and expects width 0, no arrow ends and no fill. A new context already starts with a pen width of 0.0, arrowNoEnds and fillNone. If SetDrawParams stopped taking over those blocks, these three expectations would be met without the reset doing anything about them.

I therefore assert the width 8.0, arrowBoth and fillSolid before the reset, each with a message saying which block did not arrive. ASSERT_EQ is right here, because without that starting state the later results say nothing reliable about the reset. A broken setup is then reported as a setup problem and is not mistaken for a reset that works. The gradient step has a milder form of the same issue: the later fillNone check means little unless the mode was fillGradient before, so I expect that mode there as well. An EXPECT is enough in that place, since the other gradient fields are still worth reporting.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace beside the fixture. They need the standard headers for string streams, stream manipulators and strings. HexText creates its own stream on each call, so the hexadecimal and fill settings cannot leak into other output. EXPECT_PRED_FORMAT2 passes the text of both expressions. I leave the one for the expected side unnamed, because it is a hexadecimal literal at every use and the message already prints that value.

No expected colour, pointer or count changes, so a program that passes today should pass the converted checks as well. The checks that are actually new are the remaining stops, the gradient fill mode and the three setup assertions. They rest on the documented copying of the given blocks and on normalisation touching only out-of-range modes. The messages can be confirmed by temporarily altering one expected value of each kind and reading the output, which is worth doing once before relying on them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace dc_test;
 
 namespace {
@@ -25,6 +29,50 @@
 private:
     const std::vector<uint8_t>* m_dib;
 };
+
+// A colour or flag word in the notation of the checks: 0x and at least six digits.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hexadecimal, where EXPECT_EQ would
+// print them in decimal.
+testing::AssertionResult SameHex(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                 uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HexText(actual) << ", expected "
+                                       << HexText(expected);
+}
+
+// All stops of a gradient as position:colour, so that one failure shows the whole order.
+std::string StopsText(const int32_t* positions, const COLORREF* colors)
+{
+    std::string text;
+    for (int i = 0; i < kMaxGradientStops; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(positions[i]) + ':' + HexText(colors[i]);
+    }
+    return text;
+}
+
+// Names the picture the context holds, since an address says nothing in a failure. The pointer is
+// only compared, never read through.
+std::string PictureName(const CVxFDC& fdc, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (fdc.patternPicture == nullptr)
+        return "none";
+    if (fdc.patternPicture == &first)
+        return "first";
+    if (fdc.patternPicture == &second)
+        return "second";
+    return "unknown";
+}
 
 // Members initialise in declaration order, so the image exists before dc wraps it and dc before
 // fdc uses it.
@@ -62,7 +110,7 @@
     }
     EXPECT_EQ(f.fdc.penStyle, lineDash);
     EXPECT_EQ(f.fdc.penWidth, 2.0);
-    EXPECT_EQ(f.fdc.penColor, 0x123456u);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.penColor, 0x123456u);
     EXPECT_EQ(f.fdc.arrowKind, arrowCircle);
     EXPECT_EQ(f.fdc.arrowEnds, arrowBoth);
 
@@ -92,10 +140,10 @@
     fill.faceColor = 0xABCDEF;
     fill.patternColor = 0x111111;
     f.fdc.SetDrawParams(nullptr, nullptr, &fill, &picture);
-    EXPECT_EQ(f.fdc.faceColor, 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.faceColor, 0xABCDEFu);
     // For a solid fill the pattern colour is set to white rather than copied.
-    EXPECT_EQ(f.fdc.patternColor, 0xFFFFFFu); // only hatches take the pattern colour
-    EXPECT_EQ(f.fdc.patternPicture, &first);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.patternColor, 0xFFFFFFu); // only hatches take the pattern colour
+    EXPECT_EQ(PictureName(f.fdc, first, second), "first");
 
     // A gradient leaves the face colour as it was; 12 stops copy 8 and then
     // become 2 by normalisation.
@@ -111,36 +159,40 @@
     fill.detailHalfWord = 7;
     fill.gradientCenter = {25, 75};
     f.fdc.SetDrawParams(nullptr, nullptr, &fill, nullptr);
-    EXPECT_EQ(f.fdc.faceColor, 0xABCDEFu);
+    // The null fill block below has to clear this mode; fillNone is also what a new context has.
+    EXPECT_EQ(f.fdc.fillMode, fillGradient) << "gradient mode not copied, nothing to clear below";
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.faceColor, 0xABCDEFu);
     EXPECT_EQ(f.fdc.stopCount, 2);
-    EXPECT_EQ(f.fdc.stopPositions[0], 80);
-    EXPECT_EQ(f.fdc.stopColors[0], 1u);
-    EXPECT_EQ(f.fdc.stopPositions[7], 20);
-    EXPECT_EQ(f.fdc.detailWord1, 0x00320101u);
+    // The two counted stops are sorted together with their colours; the six behind them stay in
+    // the order of the fill block.
+    const int32_t positions[kMaxGradientStops] = {80, 90, 70, 60, 50, 40, 30, 20};
+    const COLORREF colors[kMaxGradientStops] = {1, 0, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(StopsText(f.fdc.stopPositions, f.fdc.stopColors), StopsText(positions, colors));
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.detailWord1, 0x00320101u);
     EXPECT_EQ(f.fdc.detailWord2, 40u);
     EXPECT_EQ(f.fdc.detailHalfWord, 7);
     EXPECT_EQ(f.fdc.gradientCenterY, 75.0);
     // A null picture source keeps the picture set earlier.
-    EXPECT_EQ(f.fdc.patternPicture, &first); // no picture given: kept
+    EXPECT_EQ(PictureName(f.fdc, first, second), "first"); // no picture given: kept
 
     // The picture is looked at only with a fill block.
     FakePicture other(&second);
     // A null fill block sets the fill mode to fillNone and leaves the picture unchanged.
     f.fdc.SetDrawParams(nullptr, nullptr, nullptr, &other);
-    EXPECT_EQ(f.fdc.patternPicture, &first);
+    EXPECT_EQ(PictureName(f.fdc, first, second), "first");
     EXPECT_EQ(f.fdc.fillMode, fillNone);
     FakePicture empty(nullptr);
     // A source whose DIB is null clears the pattern picture.
     f.fdc.SetDrawParams(nullptr, nullptr, &fill, &empty);
-    EXPECT_EQ(f.fdc.patternPicture, nullptr);
+    EXPECT_EQ(PictureName(f.fdc, first, second), "none");
 
     // A hatch takes both colours.
     fill.mode = fillHatch;
     fill.hatchKind = 3;
     f.fdc.SetDrawParams(nullptr, nullptr, &fill, nullptr);
     // Unlike the gradient, a hatch takes the face colour as well as the pattern colour.
-    EXPECT_EQ(f.fdc.faceColor, 0x222222u);
-    EXPECT_EQ(f.fdc.patternColor, 0x111111u);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.faceColor, 0x222222u);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.patternColor, 0x111111u);
     EXPECT_EQ(f.fdc.hatchKind, 3);
 }
 
@@ -154,12 +206,17 @@
     FILL_PARAM fill;
     fill.mode = fillSolid;
     f.fdc.SetDrawParams(&line, &arrow, &fill, nullptr);
+    // A new context already has width 0, no arrow ends and no fill, so without these values the
+    // checks after the reset would prove nothing.
+    ASSERT_EQ(f.fdc.penWidth, 8.0) << "line block not copied, no width to reset";
+    ASSERT_EQ(f.fdc.arrowEnds, arrowBoth) << "arrow block not copied, no arrow ends to reset";
+    ASSERT_EQ(f.fdc.fillMode, fillSolid) << "fill block not copied, no fill to reset";
     // Reset gives the feedback state: a thin white dotted pen, no arrowheads and no fill, and
     // returns 0.
     EXPECT_EQ(f.fdc.ResetDrawParams(), 0);
     EXPECT_EQ(f.fdc.penWidth, 0.0);
     EXPECT_EQ(f.fdc.penStyle, lineDot);
-    EXPECT_EQ(f.fdc.penColor, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameHex, f.fdc.penColor, 0xFFFFFFu);
     EXPECT_EQ(f.fdc.arrowEnds, arrowNoEnds);
     EXPECT_EQ(f.fdc.fillMode, fillNone);
 }
